The data view tests mostly look at a single channel per table, and most channels keep identical defaults. A builder that puts one channel's record into another channel's column could therefore pass. Please tighten the tests so that, in the full and compact layouts, names and input sources are checked in each shown channel's own column, with channels that can be told apart. In the compact layout, also check each output's level, threshold, attack and release. The blank cells of outputs should be checked for all eight outputs. An unknown configuration code should be shown to give the four-input, eight-output table.

The table builders turn a `CAudio_Data` into rows of parameters and one column per channel. The most damaging mistake such a builder can make is a shifted or repeated column: every title is right, every row label is right, but the text below "Output3" belongs to another output. The present tests pin titles, row counts and labels well, and placement only at a few sample cells.

The three-input test shows the weakness. It names one channel, input C, as "Mic", and compares `table.cells[57][4]` with `data.GetOutput(0).SourceText(2)`. All the other channels are untouched. A fresh output record starts with source 1 and threshold 500 whichever output it is, so the text of output 1 and the text of output 2 are equal there.

Take a builder that fills column 4 from output 2 by mistake. Under the present lines, `cells[57][4]` holds output 2's source text for input C, which equals output 1's because both records have source 1. The check passes. Once the channels are distinct, the same table shows "Out2" in row 0 of column 4 where "Out1" is expected, and the test fails on the first output it looks at.

So the first need is data in which channels differ. `MakeChannelsDistinct` names the inputs "In1" to "In4" and the outputs "Out1" to "Out8", gives output `i` the source bits `1 << (i % 4)`, and gives it the threshold `100 + 10 * i`. The names fit the eight-character name field, so nothing is cut off. The sources repeat after four outputs, which is harmless because the names never do.

The second need is a check that visits each channel column, not just one. `ExpectOwnColumns` takes the table, the data, the row where the source rows start and the two channel counts. It compares row 0 with each channel's `GetName()`, and each source cell of an output with that output's own `SourceText`. It also checks the "Src CH" labels, so a source row that moves is caught along with a column that moves.

The helper asserts the column count before it indexes anything. The cells are read with plain `[]`, as elsewhere in these tests, so a table that is too narrow should stop the helper at that assertion. The expected texts come from the records and are not written out as literals, because how a source or a threshold is formatted is the record's business.

For the configuration codes I want this check in the parameterised suite, so that a new `LayoutCase` gets it for free. The case already carries enough to derive the channel counts. A full layout has 69 rows plus one per input, so 71 rows mean two inputs and 73 mean four, and the titles left after the label and the inputs are the outputs. For `0x48` that gives 13 titles, minus 1, minus 4, which is 8 outputs. Adding two more fields to the struct would restate these numbers in every case.

The same parameterised test builds the table a second time through `BuildFullDataView` with the derived counts and expects the same column count and the same cells. Both functions are declared as producing the full layout, so a code and its explicit channel counts should agree. This also exercises the full builder at its smallest size, two inputs by four outputs, and at its largest, four by eight.

`BuildDataView` is declared to show all four inputs and eight outputs for any code other than the three it knows, and nothing in the list of cases exercises that. A case for `0x00` with 73 rows and the thirteen titles pins the fallback. Since it is an ordinary parameter value, it goes through the shape check as well as the new column check.

The blank-cell test has the same single-sample problem. It reads row 1 and rows 43 to 54 for `output1` only. An output chain has eight filters: six bands followed by the high-pass and the low-pass. A builder that indexed the chain for EQ7 and EQ8 would therefore find the crossover filters there and not an error. It is worth showing that those rows stay blank for each output, so the loop covers columns 5 to 12.

A loop bounded by the table's own column count could run zero times if the table were too narrow, and that would weaken a check that exists today. The test therefore asserts thirteen columns first. The existing comparison for output 1 is simply the first pass of the wider loop, so nothing that is checked now is lost.

The compact view needs a test of its own, because its source rows start at row 28 and its limiter rows sit at 38, 39 and 40. With two inputs, output `i` is in column `3 + i`. The new test runs the shared check there and then compares level, threshold, attack and release with each output's record. For output 4, column 6 of row 38 must show the text of threshold 130, whereas the text for output 3 comes from 120. Levels, attacks and releases keep their defaults, so for those rows the comparison pins the row, while the names and thresholds pin the column.

I keep the compact source check to inputs A and B, the two inputs that view shows. The compact table probably fills its rows for C and D from the same record, but that still has to be checked before a test relies on it. Asserting a guess there would be worse than leaving it out.

In the three-input test the channels are made distinct first and "Mic" is set afterwards, so input C still carries that name and the present assertions hold. The shared check compares with `GetName()`, so it accepts "Mic" without a special case. The comment at the top of the test file has to follow as well, because it speaks only of default or lightly changed data. The new code uses `std::uint8_t`, `std::string` and `std::to_string`, so I include the standard headers directly.

@@ -3,17 +3,57 @@
  * BuildCompactDataView for its nine-column form and BuildFullDataView for free input and output
  * counts. The tests cover column titles, row counts, the labels in column 0 and which cells stay
  * blank, such as rows a shelf band or a missing output band does not use. The print header is
- * checked to join the driver text and program name with CRLF. Every table is built from a default
- * or lightly changed CAudio_Data, so only layout and placement are asserted, not values.
+ * checked to join the driver text and program name with CRLF. Tables are built from a CAudio_Data
+ * that is default, lightly changed or has its channels made distinct, so that a cell shows which
+ * channel filled it. Only layout and placement are asserted, not how a value is formatted.
  */
 #include "dataview/DataViewTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "model/Audio_Data.h"
 
 namespace korvex {
 namespace {
+
+// Gives each channel a name of its own, and each output a threshold of its own and a source that
+// its neighbours do not have, so that a cell tells which channel filled it.
+void MakeChannelsDistinct(CAudio_Data& data) {
+  for (int i = 0; i < data.GetInputCount(); ++i) {
+    data.GetInput(i).SetName("In" + std::to_string(i + 1));
+  }
+  for (int i = 0; i < data.GetOutputCount(); ++i) {
+    data.GetOutput(i).SetName("Out" + std::to_string(i + 1));
+    data.GetOutput(i).SetSource(static_cast<std::uint8_t>(1 << (i % 4)));
+    data.GetOutput(i).SetThreshold(100 + 10 * i);
+  }
+}
+
+// Expects the name row, and the source rows from `firstSource` on, to show in each column the
+// texts of the channel it stands for: the inputs first, then the outputs.
+void ExpectOwnColumns(const DataViewTable& table, const CAudio_Data& data, int firstSource,
+                      int inputs, int outputs) {
+  ASSERT_EQ(table.ColumnCount(), 1 + inputs + outputs);
+  for (int input = 0; input < inputs; ++input) {
+    const auto& sourceRow = table.cells[static_cast<std::size_t>(firstSource + input)];
+    EXPECT_EQ(sourceRow[0], std::string("Src CH") + static_cast<char>('A' + input));
+    EXPECT_EQ(table.cells[0][static_cast<std::size_t>(1 + input)], data.GetInput(input).GetName());
+    for (int output = 0; output < outputs; ++output) {
+      EXPECT_EQ(sourceRow[static_cast<std::size_t>(1 + inputs + output)],
+                data.GetOutput(output).SourceText(input))
+          << input << ", " << output;
+    }
+  }
+  for (int output = 0; output < outputs; ++output) {
+    EXPECT_EQ(table.cells[0][static_cast<std::size_t>(1 + inputs + output)],
+              data.GetOutput(output).GetName());
+  }
+}
 
 // One layout expectation per configuration code: the code, the expected row count and the column
 // titles in order.
@@ -38,6 +78,20 @@
   for (const auto& row : table.cells) {
     EXPECT_EQ(row.size(), titles.size());
   }
+}
+
+// A full layout has 69 rows plus one per input, and its source rows start at row 55.
+TEST_P(DataViewLayoutTest, EachChannelFillsItsOwnColumn) {
+  CAudio_Data data;
+  MakeChannelsDistinct(data);
+  const int inputs = GetParam().rows - 69;
+  const int outputs = static_cast<int>(GetParam().columns.size()) - 1 - inputs;
+  const DataViewTable table = BuildDataView(data, GetParam().configuration, "KorvexLink");
+  ExpectOwnColumns(table, data, 55, inputs, outputs);
+  // Asking for the same channel counts directly gives the same cells.
+  const DataViewTable full = BuildFullDataView(data, inputs, outputs, "KorvexLink");
+  EXPECT_EQ(full.ColumnCount(), table.ColumnCount());
+  EXPECT_EQ(full.cells, table.cells);
 }
 
 // Rows grow by one per input source row: 2 inputs give 71 rows and 4 inputs give 73, matching the
@@ -54,6 +108,11 @@
         LayoutCase{0x48,
                    73,
                    {"Args", "Input A", "Input B", "Input C", "Input D", "Output1", "Output2",
+                    "Output3", "Output4", "Output5", "Output6", "Output7", "Output8"}},
+        // Any other code shows all four inputs and eight outputs.
+        LayoutCase{0x00,
+                   73,
+                   {"Args", "Input A", "Input B", "Input C", "Input D", "Output1", "Output2",
                     "Output3", "Output4", "Output5", "Output6", "Output7", "Output8"}}));
 
 // Row 12, the sixth row of the EQ1 group, and row 54, the end of the last band group, carry no
@@ -83,6 +142,7 @@
   // first.
   const int inputA = 1;
   const int output1 = 5;
+  ASSERT_EQ(table.ColumnCount(), 13);
   EXPECT_EQ(table.cells[13][inputA], "Lo_Shf");
   EXPECT_FALSE(table.cells[14][inputA].empty());
   EXPECT_FALSE(table.cells[15][inputA].empty());
@@ -92,9 +152,12 @@
   EXPECT_FALSE(table.cells[10][inputA].empty());
   EXPECT_EQ(table.cells[0][output1], "Sub");
   // Row 1 holds a value only for inputs, where input A shows "Analog".
-  EXPECT_EQ(table.cells[1][output1], "");
-  for (int row = 43; row <= 54; ++row) {
-    EXPECT_EQ(table.cells[static_cast<std::size_t>(row)][output1], "") << row;
+  for (int column = output1; column < table.ColumnCount(); ++column) {
+    const auto at = static_cast<std::size_t>(column);
+    EXPECT_EQ(table.cells[1][at], "") << column;
+    for (int row = 43; row <= 54; ++row) {
+      EXPECT_EQ(table.cells[static_cast<std::size_t>(row)][at], "") << row << ", " << column;
+    }
   }
   EXPECT_EQ(table.cells[1][inputA], "Analog");
 }
@@ -143,10 +206,29 @@
   EXPECT_EQ(table.cells[28][3], data.GetOutput(0).SourceText(0));
 }
 
+// Columns 1 and 2 are inputs A and B, columns 3 to 8 the six outputs. The source rows start at
+// row 28 and the limiter rows at row 38.
+TEST(DataView, CompactColumnsHoldEachChannelsOwnTexts) {
+  CAudio_Data data;
+  MakeChannelsDistinct(data);
+  const DataViewTable table = BuildCompactDataView(data);
+  ASSERT_EQ(table.RowCount(), 41);
+  ExpectOwnColumns(table, data, 28, 2, 6);
+  for (int output = 0; output < 6; ++output) {
+    const CAudio_OutData& record = data.GetOutput(output);
+    const auto column = static_cast<std::size_t>(3 + output);
+    EXPECT_EQ(table.cells[1][column], record.LevelText()) << output;
+    EXPECT_EQ(table.cells[38][column], record.ThresholdText()) << output;
+    EXPECT_EQ(table.cells[39][column], record.AttackText()) << output;
+    EXPECT_EQ(table.cells[40][column], record.ReleaseText()) << output;
+  }
+}
+
 // Three inputs and six outputs give 10 columns and 69 + 3 = 72 rows, with the source rows ending
 // at Src CHC (row 57).
 TEST(DataView, FullLayoutOfThreeInputsHasOneSourceRowPerInput) {
   CAudio_Data data;
+  MakeChannelsDistinct(data);
   data.GetInput(2).SetName("Mic");
   const DataViewTable table = BuildFullDataView(data, 3, 6, "KorvexLink");
   EXPECT_EQ(table.ColumnCount(), 1 + 3 + 6);
@@ -157,6 +239,7 @@
   EXPECT_EQ(table.cells[57][0], "Src CHC");
   EXPECT_EQ(table.cells[58][0], "XType_HPF");
   EXPECT_EQ(table.cells[57][4], data.GetOutput(0).SourceText(2));
+  ExpectOwnColumns(table, data, 55, 3, 6);
 }
 
 }  // namespace
